The record tests do not cover integer-only arrays that the payload parser stores as bytes. Add cases for a connection, its proxy and a port forward sent that way. Each should report the same error as the plain array, so that compacting stays invisible to users.

A request parsed with json::parse_payload does not always contain JSON arrays where the text had them. A non-empty array whose elements are all integers from 0 to 255 becomes a binary value, and readers are expected to treat it exactly like the array it came from. For records, read_record does this by expanding a binary value with binary_as_array before it looks for an object or an array. The tests here probably build their payloads with plain Json::parse, as connection_error and forward_error appear to, and that parser leaves such arrays alone. If so, the expansion could break without any of these tests failing.

No valid connection, proxy or forward consists of small integers alone, because each starts with a string field. What can be checked is therefore the error. For {"connection": [104, 22]} the plain array fails on its first element with "invalid type: integer `104`, expected a string" after the usual prefix. The compacted form must give the same text. Without the expansion, the reader would reject the whole value for not being the expected struct, which tells the sender nothing about the wrong element.

I cover the proxy as well as the connection, since the proxy is nested in an object and goes through its own reader. The port forward gets its own test with {"payload": {"forward": [7, 8]}}, where the expected complaint is about integer `7`. The connection is absent there, but values are checked before missing fields are reported, so the forward's error comes first.

Adding these payloads to the existing case tables would not be enough, because the tables presumably go through the plain parser. Switching the helpers to json::parse_payload would in turn lose the plain path. I prefer separate tests that parse with json::parse_payload, compare against the exact text, and then compare the helper's result for the same payload with that error. This pins both the message and the equality of the two forms.

@@ -136,6 +136,20 @@
     EXPECT_EQ(c->proxy->kind, "ssh");
 }
 
+// json::parse_payload holds an array of integers from 0 to 255 as bytes. A record sent that way
+// has to fail on its first element, as the plain array does, and not for being bytes.
+TEST(SshConnectionRecord, CompactedArrayFailsLikeThePlainOne) {
+    for (const char* payload :
+         {R"({"connection": [104, 22]})",
+          R"({"connection": {"host": "h", "port": 1, "username": "u", "authMethod": "k", "proxy": [104, 22]}})"}) {
+        Args args("start_ssh_terminal", Payload{json::parse_payload(payload).value()});
+        auto c = parse_ssh_connection_arg(args);
+        ASSERT_FALSE(c.has_value()) << payload;
+        EXPECT_EQ(c.error(), kWrap + "invalid type: integer `104`, expected a string") << payload;
+        EXPECT_EQ(connection_error(payload), c.error()) << payload;
+    }
+}
+
 // The port forward counterpart of connection_error: an empty string means that the payload was
 // read.
 std::string forward_error(const char* payload) {
@@ -194,6 +208,18 @@
     for (const auto& c : cases) EXPECT_EQ(forward_error(c.payload.c_str()), c.error) << c.payload;
 }
 
+// The forward is compacted to bytes here, and its error still names the first element.
+TEST(PortForwardRecord, CompactedArrayFailsLikeThePlainOne) {
+    const char* payload = R"({"payload": {"forward": [7, 8]}})";
+    Args args("start_port_forward", Payload{json::parse_payload(payload).value()});
+    auto p = parse_start_port_forward_payload_arg(args);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error(),
+              "invalid args `payload` for command `start_port_forward`: "
+              "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(forward_error(payload), p.error());
+}
+
 // Zero and the empty string are values that were given, so they must not be read as "no target
 // port" or "no name".
 TEST(PortForwardRecord, TargetPortZeroIsAValue) {
